The full-caps frame benchmark boils its simulated minute of 3600 frames down to average costs per frame, so a rare slow frame vanishes in the average, although that is the frame a player notices as a stutter. Add a further run of the same minute that reports the median frame time, the 99th percentile, the slowest frame's time and which frame that was, so that a spike can be traced from run to run. The two existing runs must keep their names and what they measure. The benchmark may take longer for the extra run.

The benchmark is registered with Iterations(MEASURED_FRAMES), which is 3600, and a microsecond unit. Google Benchmark divides the loop's total time by the iteration count, so the headline figure is a mean over the whole minute. The second run, with argument 1, adds the game's and the layer's time per frame, and its registration comment presents these as per-frame figures too. None of this says how the cost is spread over the minute.

That matters because the arena is not uniform from frame to frame. Its turrets aim, lock and fire, each beam lives a second, and a drone picks a new target only at intervals. Some frames probably do clearly more work than their neighbours, and a change to the engine or the game could make those frames much worse while the mean hardly moves.

Two invented sets of frame times show the size of the gap. If 3599 frames take 500 µs and one takes 8000 µs, the mean is about 502 µs, which looks like noise. Timed frame by frame, the same minute gives a median of 500, a 99th percentile of 500 and a worst frame of 8000. If instead 40 frames take 4000 µs and the other 3560 take 500 µs, the mean is about 539 µs, while the median stays at 500 and both the 99th percentile and the worst time are 4000. The percentile therefore separates a recurring cost from a single spike, and the maximum catches the single spike.

I want this as a third run and not as extra counters on the two existing ones. Timing a frame by itself needs two clock readings and a stored value per frame. That is little next to a frame, but it would still shift the figures of the plain run, and people compare those over time. In the profiled run the timer calls already lengthen the frames, so percentiles taken there would describe the profiler as well. A separate function also keeps measure_frames as it is, so a callgrind toggle on that name does not collect the new loop.

The argument is read today as bench.range(0) != 0, so a value of 2 would simply be a second profiled run. It has to become a real choice. I give the three meanings names in an enum with the explicit values 0, 1 and 2, because the numbers end up in the benchmark's names: the runs with 0 and 1 keep their names, and a filter or script that selects them still finds them. The 0 run still passes false to measure_frames, and the 1 run still passes true.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1 as an index into the sorted times. With 3600 frames, 50 percent gives index 1799 and 99 percent gives index 3563, which leaves 36 frames after it. Integers avoid any doubt about how 0.99 times 3600 rounds. The result is always a time that was really measured and not an interpolated one. With a single frame both percentiles give index 0, so a very short run is safe too. An empty list would not be, but the iteration count is fixed, and the early return for an unsteady arena comes before any measuring.

The number of the slowest frame is worth as much as its time. The runtime is seeded and every run covers the same simulated minute, so a frame that is slow because of its work should be the slowest again under the same number, whereas an interruption by the machine moves about. The position has to be taken before the times are sorted, since sorting loses the order. It counts from 0 at the first measured frame, and if two frames tie, the earlier one is reported.

The clock readings sit inside the loop body, on both sides of runtime.iterate(1), so neither the benchmark's own loop bookkeeping nor storing the previous result falls into a frame's time. Space for the 3600 values is reserved beforehand, so the vector does not grow between frames. The run's ordinary time column does include the readings, and for that reason the mean should still be read from the plain run. The check that the arena is still steady runs after the measurement for this run as it does for the others.

The price is another warm-up and another 3600 frames whenever the whole benchmark runs. A filter on the argument avoids that for anyone who wants only the old figures. There is no sensible test on the times themselves, because they depend on the machine. What can be checked by hand is that median, 99th percentile and worst come out in ascending order, that the worst frame's number lies from 0 to 3599, and that the first two runs still list the counters they had.

@@ -1,20 +1,31 @@
 // The cost of one whole frame (a physics frame and an idle frame) of a key hunt at its highest caps:
 // the arena of tests/flow/full_caps_arena.h with the car circling, twelve enemy cars, twelve drones
 // chasing and four turrets firing. Every run measures the same simulated minute after the same warm-up.
+// One of them times each frame by itself, for the slow frames that a mean over the minute hides.
 
 #include "flow/full_caps_arena.h"
 #include "instruction_counter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace godot;
 
 namespace {
 
 constexpr int MEASURED_FRAMES = 3600;
+
+// What a run measures. The values are the benchmark's argument, and so part of the runs' names.
+enum Measured : int64_t {
+    MEAN_TIME = 0,    // the mean frame, undisturbed
+    GAME_SHARE = 1,   // profiled, with the game's and the layer's time per frame
+    FRAME_SPREAD = 2, // each frame by itself: the median, the 99th percentile and the worst
+};
 
 engine::RuntimeOptions seeded() {
     engine::RuntimeOptions options;
@@ -64,6 +75,32 @@
     }
 }
 
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank. `sorted` is ascending
+// and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Apart from measure_frames, so that reading the clock in every frame disturbs none of its figures.
+__attribute__((noinline)) void measure_each_frame(benchmark::State &bench, engine::Runtime &runtime) {
+    std::vector<double> frame_times;
+    frame_times.reserve(MEASURED_FRAMES);
+    for (auto _ : bench) {
+        const auto start = std::chrono::steady_clock::now();
+        runtime.iterate(1);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        frame_times.push_back(elapsed.count());
+    }
+    // Counted from 0 at the first measured frame. The minute is the same in every run, so a frame slow for
+    // its own work keeps its number, and one the machine interrupted does not.
+    const auto worst = std::max_element(frame_times.begin(), frame_times.end());
+    bench.counters["worst_frame"] = double(worst - frame_times.begin());
+    std::sort(frame_times.begin(), frame_times.end());
+    bench.counters["median_us"] = percentile(frame_times, 50);
+    bench.counters["p99_us"] = percentile(frame_times, 99);
+    bench.counters["worst_us"] = frame_times.back();
+}
+
 void BM_FullCapsFrame(benchmark::State &bench) {
     engine::Runtime runtime(seeded());
     runtime.set_echo(false);
@@ -76,7 +113,11 @@
         return;
     }
 
-    measure_frames(bench, runtime, bench.range(0) != 0);
+    if (bench.range(0) == FRAME_SPREAD) {
+        measure_each_frame(bench, runtime);
+    } else {
+        measure_frames(bench, runtime, bench.range(0) == GAME_SHARE);
+    }
     if (const std::string reason = unsteady(arena); !reason.empty()) {
         bench.SkipWithError(reason.c_str());
     }
@@ -84,5 +125,10 @@
 
 } // namespace
 
-// Argument 1: profiled, with the game's and the layer's time per frame.
-BENCHMARK(BM_FullCapsFrame)->Arg(0)->Arg(1)->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMicrosecond);
+// The argument is what the run measures, a value of Measured.
+BENCHMARK(BM_FullCapsFrame)
+    ->Arg(MEAN_TIME)
+    ->Arg(GAME_SHARE)
+    ->Arg(FRAME_SPREAD)
+    ->Iterations(MEASURED_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
